The tests for naming the local program behind a proxy connection cover UDP only thinly. For UDP, the request test checks only the kind of the key, and the lookup test only that an answer exists, not which program it names. UDP over IPv6 is not looked up at all, and no row test uses a UDP connection. A mistake that affects only UDP could therefore leave rows unnamed or wrongly named without any test failing. Please bring the UDP checks up to the level of the TCP ones, including the unnamed row for a program bound to the wildcard address.

The header describes two kinds of key. A TCP key carries the program's own end and the core's inbound, while a UDP key carries only the program's own end, and its `remote` is unused and stays zero. The two kinds are also matched against different socket tables, established TCP and bound UDP. A fault can therefore sit in the UDP half alone, so the TCP checks cannot stand in for UDP checks.

In the request test, the UDP case uses the source 127.0.0.2 and the type Socks5, and then compares only `udp->key.kind`. Suppose the builder took the inbound address as the local end for UDP. The key would then hold 127.0.0.1 where 127.0.0.2 belongs, its kind would still be `Udp`, and the present check would pass. Comparing `udp->key.local` with `socket_address_from("127.0.0.2", 50000)` fails for that mistake.

The `remote` member deserves its own check because requests are compared as whole values. `ConnectionProcessKey` has a defaulted `operator==`, so an inbound address left in a UDP key makes it unequal to an otherwise identical key with a zero remote. The header states that the member is zero for UDP, so I compare it with a value-initialised `ConnectionSocketAddress{}`. I add the same three checks for a connection from ::1, because there the local end has to stay IPv6 while the unused remote is still the plain zero value.

The lookup test has a similar gap. For the id "u" it asserts that `answer.count` is 1, which says that some program was found but not which one. The TCP ids just above it are held to more, since their answer has to equal `this_process()`. If the owner of the UDP socket were resolved to another process, the count would still be 1 and the test would pass. Finding the entry and comparing its `second` closes that gap. I assert that the iterator is not `end()` before dereferencing it, as the loop above does.

The IPv6 lookup test asks about a single TCP key and reads the answer through `answer.begin()`. I open a UDP socket on ::1 in the same test and put both keys into one request set. With two entries in an unordered map, `begin()` no longer identifies a particular one, so I look each request up by its full value and expect exactly two answers. The UDP socket is opened after the TCP connection over ::1 is already made, so a machine without IPv6 loopback has been skipped by then.

A separate IPv6 test for UDP would have to repeat the `error_code` steps that decide whether to skip. Extending the existing test avoids that, and it also checks that one lookup serves both kinds of IPv6 key together.

The row test builds its JSON inline with "tcp" and "HTTP" fixed in the metadata. A UDP row test needs the same object with other ports, network and type, and copying that literal twice would invite the copies to drift apart. I move it into a helper, `snapshot_of`, which takes exactly those four values and returns the dumped snapshot. The TCP test passes its two ports, "tcp" and "HTTP", so it gets the same JSON as today. The remark that both process fields are empty moves to the helper, because it is what makes a name in the row meaningful for every caller.

I considered using the existing `metadata` helper for the rows instead. It writes the source port as a constant, whereas a row test needs the port that the system gave to a live socket. It would need more parameters and would disturb the request cases, so a small helper beside the row tests is the better fit.

The new UDP row test binds a socket to 127.0.0.1 and describes it as a Socks5 connection. HTTP would not do here, because UDP on an HTTP inbound is not a connection that a lookup is asked for. The first `build_connection_rows` call should return an empty "process" and leave a lookup in `cache.pending`. Later calls should fill in the path and the name of this executable. I poll with `eventually` and a 10 s limit, as the TCP test does, instead of assuming which call first shows the name. Nothing has to listen on the inbound port 7890, since the UDP key does not contain it.

The wildcard case is the edge worth pinning at the row level. The lookup test already expects no answer for a socket bound to 0.0.0.0, because the key asks for 127.0.0.1. For a row this means that "process" stays empty and the finished lookup counts as a miss. The new test waits for the pending lookup without consuming its result, moves `last_lookup_start` back by 5 s and builds the rows again. It then expects an empty name and a `miss_counter` of 1. This records the present behaviour and does not ask the lookup to treat wildcard sockets differently.

All sockets use port 0, so the tests read the actual port back from `local_endpoint()` and do not depend on a fixed local port being free. In the wildcard test the same socket stays open until the end, so its port cannot pass to another program during the lookup. I do not test a UDP key built from the TCP client's port, because that number could by chance also be a bound UDP port, and the test would then fail now and then.

No production code needs to change for this, and no existing check is loosened: the count for "u" becomes a check of the entry itself, and the single IPv6 answer becomes two that are checked by request. The expectations rest on the header's description of the keys and on what the TCP and wildcard cases already assert. The one thing I infer is that the row code treats both kinds alike once a request exists, which is probably so, since the requests and the cache entries share one type for both.

@@ -85,6 +85,15 @@
                                                                     "udp", "Socks5")));
   ASSERT_TRUE(udp);
   EXPECT_EQ(udp->key.kind, ConnectionProcessKey::Kind::Udp);
+  EXPECT_EQ(udp->key.local, socket_address_from("127.0.0.2", 50000));
+  // The inbound end is no part of a UDP key, so it stays zero whatever the metadata says.
+  EXPECT_EQ(udp->key.remote, ConnectionSocketAddress{});
+  const auto udp6 =
+      connection_process_request("c4", parsed(metadata("::1", "::1", "udp", "Socks5")));
+  ASSERT_TRUE(udp6);
+  EXPECT_EQ(udp6->key.kind, ConnectionProcessKey::Kind::Udp);
+  EXPECT_EQ(udp6->key.local, socket_address_from("::1", 50000));
+  EXPECT_EQ(udp6->key.remote, ConnectionSocketAddress{});
 
   // Each text breaks one condition and meets the others: UDP on an HTTP inbound, a Tun inbound, a
   // source outside loopback, a wildcard inbound address, an empty source, and a source port of 0.
@@ -153,7 +162,9 @@
     ASSERT_NE(found, answer.end()) << id;
     EXPECT_EQ(found->second, this_process());
   }
-  EXPECT_EQ(answer.count({"u", udp_key}), 1u);
+  const auto over_udp = answer.find({"u", udp_key});
+  ASSERT_NE(over_udp, answer.end());
+  EXPECT_EQ(over_udp->second, this_process());
   EXPECT_EQ(answer.count({"w", wildcard_key}), 0u);
   // An empty request list still has to fulfil the promise, or get() would not return normally.
   EXPECT_TRUE(look_up({}).empty());
@@ -178,9 +189,31 @@
       ConnectionProcessKey::Kind::Tcp,
       *socket_address_from("::1", client.local_endpoint().port()),
       *socket_address_from("::1", listener.local_endpoint().port())};
-  const auto answer = look_up({{"v6", key}});
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer.begin()->second, this_process());
+  asio::ip::udp::socket udp(io, {asio::ip::make_address("::1"), 0});
+  const ConnectionProcessKey udp_key{
+      ConnectionProcessKey::Kind::Udp,
+      *socket_address_from("::1", udp.local_endpoint().port()), {}};
+  const ConnectionProcessAnswer answer = look_up({{"v6", key}, {"u6", udp_key}});
+  EXPECT_EQ(answer.size(), 2u);
+  for (const auto& request :
+       {ConnectionProcessRequest{"v6", key}, ConnectionProcessRequest{"u6", udp_key}}) {
+    const auto found = answer.find(request);
+    ASSERT_NE(found, answer.end()) << request.connection_id;
+    EXPECT_EQ(found->second, this_process());
+  }
+}
+
+// A snapshot of one connection between two ports of 127.0.0.1. Both process fields are empty, so
+// a name in the row can come from the lookup alone.
+std::string snapshot_of(std::uint16_t source_port, std::uint16_t inbound_port,
+                        const std::string& network, const std::string& type) {
+  const nlohmann::json connection = {
+      {"id", "c1"},
+      {"metadata",
+       {{"sourceIP", "127.0.0.1"}, {"sourcePort", std::to_string(source_port)},
+        {"inboundIP", "127.0.0.1"}, {"inboundPort", inbound_port},
+        {"network", network}, {"type", type}, {"process", ""}, {"processPath", ""}}}};
+  return nlohmann::json{{"connections", {connection}}}.dump();
 }
 
 TEST(ConnectionRowsAttribution, NamesTheLocalProgramOnceTheLookupAnswered) {
@@ -189,14 +222,8 @@
   asio::ip::tcp::socket client(io);
   client.connect(listener.local_endpoint());
   asio::ip::tcp::socket accepted = listener.accept();
-  // Both process fields are empty, so a name in the row can come from the lookup alone.
-  const nlohmann::json connection = {
-      {"id", "c1"},
-      {"metadata",
-       {{"sourceIP", "127.0.0.1"}, {"sourcePort", std::to_string(client.local_endpoint().port())},
-        {"inboundIP", "127.0.0.1"}, {"inboundPort", listener.local_endpoint().port()},
-        {"network", "tcp"}, {"type", "HTTP"}, {"process", ""}, {"processPath", ""}}}};
-  const std::string snapshot = nlohmann::json{{"connections", {connection}}}.dump();
+  const std::string snapshot = snapshot_of(client.local_endpoint().port(),
+                                           listener.local_endpoint().port(), "tcp", "HTTP");
 
   ConnectionProcessCache cache;
   // The first call cannot name the program yet: it starts the lookup, leaves it in cache.pending
@@ -220,6 +247,41 @@
   cache.miss_counter = 2;
   build_connection_rows(R"({"memory": 1})", &cache);
   EXPECT_EQ(cache.miss_counter, 2);
+}
+
+TEST(ConnectionRowsAttribution, NamesTheLocalProgramBehindAUdpConnection) {
+  asio::io_context io;
+  asio::ip::udp::socket udp(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Nothing has to listen on the inbound port, because a UDP key leaves the remote end out.
+  const std::string snapshot = snapshot_of(udp.local_endpoint().port(), 7890, "udp", "Socks5");
+
+  ConnectionProcessCache cache;
+  auto rows = build_connection_rows(snapshot, &cache);
+  EXPECT_EQ((*rows)["rows"][0]["process"], "");
+  EXPECT_TRUE(cache.pending);
+  EXPECT_TRUE(eventually([&] {
+    rows = build_connection_rows(snapshot, &cache);
+    return (*rows)["rows"][0]["process_path"] == this_process().second;
+  }, 10s));
+  EXPECT_EQ((*rows)["rows"][0]["process"], this_process().first);
+  EXPECT_EQ(cache.miss_counter, 0);
+}
+
+TEST(ConnectionRowsAttribution, LeavesAUdpProgramOnTheWildcardAddressUnnamed) {
+  asio::io_context io;
+  asio::ip::udp::socket wildcard(io, {asio::ip::make_address("0.0.0.0"), 0});
+  const std::string snapshot =
+      snapshot_of(wildcard.local_endpoint().port(), 7890, "udp", "Socks5");
+
+  ConnectionProcessCache cache;
+  build_connection_rows(snapshot, &cache);
+  ASSERT_TRUE(cache.pending);
+  cache.pending->wait();
+  *cache.last_lookup_start -= 5s;  // the interval has passed
+  // The socket is bound to 0.0.0.0 and not to the source address, so the lookup is a miss.
+  auto rows = build_connection_rows(snapshot, &cache);
+  EXPECT_EQ((*rows)["rows"][0]["process"], "");
+  EXPECT_EQ(cache.miss_counter, 1);
 }
 
 TEST(ConnectionRowsAttribution, WaitsLongerAfterThreeLookupsThatBroughtNothing) {
